The firmware page handles two images, platform and application, but its windows do not say which one they concern. Both Browse buttons open a dialog with the same title and bare pattern filters. A refusal such as "Incorrect Module Type." names neither the box nor the file, so with both boxes filled the user has to guess which to replace. The open dialog should say which image it asks for and describe its file types. Message titles should name the box and the file, with a warning icon on refusals and an information icon on placement notices. The message wording stays.

The firmware page deals with a pair of files, and the same code serves both through `kBoxes`. The visible output has lost that distinction. `Browse_Click` sets `dialog_title` to "Open Firmware Binary Files" whatever `Index` is, so someone who clicks the second button gets a dialog that looks the same as the one for the first. The filter descriptions are only "(*.b*)" and "(*.*)", which explain nothing to a person who does not already know the extension.

The messages have the same weakness, and it hurts more there. `FirmwareImagesStillValid` loops over both boxes and stops at the first one that does not hold its own kind. It then shows either "Incorrect Module Type." or the text from `FirmwareRefusal`, and neither is accompanied by the box or the path. At that point both boxes normally hold a path, so the user learns that one of two files is wrong but not which one.

The refusal at the end of `CheckFirmwareFile` is a little better off, because the user has just picked the file. Even so, the header comment says that a box whose flag is nonzero is reset to its folder pattern, so the file name soon leaves the page. The message is the last place where the name can still be read, and today it does not carry it.

The most direct remedy would be to put the box and the file name into the message text. I decide against that. The program's tests fix the results of `FirmwareRefusal` exactly, for example "This file could no be opened." for `kFirmwareOpenFailed`, misspelling included, and other tests probably compare the text of the boxes too. The function also receives only a result code, so it knows neither the box nor the path.

`MsgBox` already offers a better place: its fourth parameter is a title, and a null title gives the program's own. Today these calls leave it out, so the title bar repeats something the user knows. A title such as "Platform File:  net.bin" answers which box and which file, while the sentence below it keeps its wording. I put the box before the file name, so that a long name cut off by the window still leaves the box readable.

The per-kind wording belongs in `Box`, next to `notice`, because that table already holds what differs between the two kinds. I give it a `title` for messages and a `dialog_title` for the dialog. I could build both from `labels`, which is "Platform" or "Application", but `labels` is the name of a label array that is passed to `Get`. Tying visible wording to a control name would mean that renaming the control silently changes the text.

Take the platform box holding "/images/appl.bin", a valid application image, when the second check runs. `CheckValidFile` gives `kFirmwareApplication`, which differs from the platform entry's `valid`. Today the user sees "Incorrect Module Type." under the program's title, without an icon. With the new lines the sentence is the same, the title reads "Platform File:  appl.bin" and the exclamation icon is shown, so it is clear which box has to change.

For the dialog, take a click with `Index` 1. Now the title is "Open Firmware Binary Files" and the first filter is described as "(*.b*)". Afterwards the title is "Open Application Binary File", and the filters read "Firmware binary files (*.b*)" and "All files (*.*)". The patterns behind the descriptions remain `*.b*` and `*.*`, so the dialog offers the same files as before.

Icons are inconsistent as well. The failed probe in `Browse_Click` already uses `kExclamation`, while a refusal by the library check uses none, although both mean that the file was not accepted. I give refusals the exclamation icon. The notice that a file goes to the other box is not a failure, so it gets `kInformation`. Its title names the box that receives the file, because that is where the user has to look next.

There are some edge cases in building the title. An empty path, or one that ends in a slash, has no file name, so the title is then just "Platform File" without a dangling colon. A path without a slash is itself the name. `CheckFirmwareFile` takes `wanted` as a free string, and a value that matches neither entry has no box to name. That refusal keeps the program's title and still returns 1, so only the icon is new there. In the probe failure, the `strerror` text is produced while the arguments are evaluated, before the helper builds any title, so building the title cannot disturb `errno`.

All messages that concern a box go through one small helper, which builds the title and calls `MsgBox` with a single OK button. The title lives in a local string for the whole call, so the pointer from `c_str` stays valid while the box is open. Return codes, the order of the notice and the filling of the box, and the stop at the first bad box stay as they are. `FirmwareRefusal` needs no change, so its callers get the same strings.

A test should pin the title for each box: a missing file checked as "plat" gives a title that starts with "Platform File" and ends with the file's name, and the same file as "appl" starts with "Application File". It should also cover an application image chosen for the platform box, with the information icon and the application title, and a second check in which only the application box is wrong. Two Browse clicks should give two different dialog titles. I still have to check whether an existing test compares the old dialog title or filter descriptions, since those are the only existing texts that change.

@@ -6,6 +6,10 @@
  * flags, where nonzero means "not passed". Any box whose flag is nonzero is reset to its folder
  * pattern, and Next is enabled only when both flags are zero. FirmwareImagesStillValid repeats the
  * check on both boxes without the buffers.
+ *
+ * The page handles two images, so its windows say which one they mean: the open dialog is titled
+ * with the kind it asks for, and a message about a box's file is titled with the box and the file's
+ * name. The message texts themselves name neither.
  */
 #include "network/firmware_images.h"
 
@@ -42,20 +46,25 @@
 };
 
 // One image kind: its box, its labels, the result that passes it and the notice when the other
-// button chose it.
+// button chose it. `title` starts the title of the messages about the box's file, and
+// `dialog_title` is the title of the dialog that its Browse button opens.
 struct Box {
   const char* wanted;
   const char* path_box;
   const char* labels;
   int valid;
+  const char* title;
+  const char* dialog_title;
   const char* notice;
 };
 // Browse element 0 picks kBoxes[0] (platform) and element 1 picks the application box, so this
 // order must match the Browse array.
 const Box kBoxes[] = {
     {"plat", "txtPlatPath", "Platform", kFirmwarePlatform,
+     "Platform File", "Open Platform Binary File",
      "Notice:  This is a platform binary file.  This file will be placed in the correct text box."},
     {"appl", "txtApplPath", "Application", kFirmwareApplication,
+     "Application File", "Open Application Binary File",
      "Notice:  This is an application binary file.  This file will be placed in the correct text box."},
 };
 const char* const kLabelNames[] = {"Name:", "Description:", "Version:"};
@@ -72,6 +81,29 @@
   // The trailing slash is kept so that folder + "*.b*" forms a pattern. A path without '/' gives
   // "", leaving just "*.b*".
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part after the last '/'; a path without '/' is the name itself.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Example: "Platform File:  net.bin". The box comes first, so that it stays readable when a long
+// file name is cut off. An empty path, or one that ends in '/', has no file name, and the title is
+// then the box's alone.
+std::string MessageTitle(const Box& box, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return box.title;
+  return std::string(box.title) + ":  " + name;
+}
+
+// Shows `text` about the file `path` of `box`. The title tells which of the two boxes is meant,
+// because the texts do not.
+void ShowBoxMessage(ConfigForm& f, const Box& box, const std::string& path, forms::Icon icon,
+                    const std::string& text) {
+  const std::string title = MessageTitle(box, path);
+  f.app().MsgBox(text, forms::Buttons::kOk, icon, title.c_str());
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     if (c != box.valid) continue;
     int result = 0;
     if (wanted != box.wanted) {
-      f.app().MsgBox(box.notice);
+      // The title names the box that receives the file, not the one whose button was clicked.
+      ShowBoxMessage(f, box, path, forms::Icon::kInformation, box.notice);
       result = 2;
     }
     f.Get<TextBox>(box.path_box).SetText(path);
@@ -113,16 +146,24 @@
     SetLabels(f, box, values, "  ");
     return result;
   }
-  // No box's valid result matched, so the file is refused with its message.
-  f.app().MsgBox(FirmwareRefusal(c));
+  // No box's valid result matched, so the file is refused with its message, titled for the box that
+  // wanted it.
+  for (const Box& box : kBoxes) {
+    if (wanted != box.wanted) continue;
+    ShowBoxMessage(f, box, path, forms::Icon::kExclamation, FirmwareRefusal(c));
+    return 1;
+  }
+  // A wanted kind without a box has nothing to name, so the program's own title stays.
+  f.app().MsgBox(FirmwareRefusal(c), forms::Buttons::kOk, forms::Icon::kExclamation);
   return 1;
 }
 
 void Browse_Click(ConfigForm& f, int Index) {
   if (Index != 0 && Index != 1) return;
   auto& dialog = f.Get<forms::CommonDialog>("OpenConfig");
-  dialog.dialog_title = "Open Firmware Binary Files";
-  dialog.filter = "(*.b*)|*.b*|(*.*)|*.*";
+  // Both buttons share this dialog, so its title says which image is asked for.
+  dialog.dialog_title = kBoxes[Index].dialog_title;
+  dialog.filter = "Firmware binary files (*.b*)|*.b*|All files (*.*)|*.*";
   dialog.flags = forms::kFlagHideReadOnly;
   dialog.cancel_error = true;
   dialog.file_name = f.Get<TextBox>(kBoxes[Index].path_box).text();
@@ -135,7 +176,8 @@
     if (!probe) {
       // When errno is 0 the message falls back to ENOENT's text. The state flags are left
       // unchanged.
-      f.app().MsgBox(std::strerror(errno ? errno : ENOENT), forms::Buttons::kOk, forms::Icon::kExclamation);
+      ShowBoxMessage(f, kBoxes[Index], path, forms::Icon::kExclamation,
+                     std::strerror(errno ? errno : ENOENT));
       return;
     }
   }
@@ -187,7 +229,9 @@
     const int c = Waiting([&path] { return CheckValidFile(path.c_str(), nullptr, nullptr, nullptr); });
     if (c == box.valid) continue;
     // A valid image of the other kind in this box is as wrong as a broken one.
-    f.app().MsgBox(c == kFirmwarePlatform || c == kFirmwareApplication ? "Incorrect Module Type."
+    // Both boxes are filled here, so the title has to tell which of them is refused.
+    ShowBoxMessage(f, box, path, forms::Icon::kExclamation,
+                   c == kFirmwarePlatform || c == kFirmwareApplication ? "Incorrect Module Type."
                                                                         : FirmwareRefusal(c));
     return false;
   }
